The fuzz target for the Manager Interface decoder leaves several of the decoder's documented promises unchecked. It accepts a repeated banner, or a message with no banner before it. It abandons a stream at the first error without confirming that the decoder stays failed. Header lookup by name and the message size limit go untested, and encoding is only tried on headers that were just decoded, so the refusal of an empty key, a colon in a key or a line feed is never exercised. Please have the target check these promises too, so that fuzzing catches regressions in them.

The fuzz target compares one pass over the whole input with a pass in small pieces, and then re-encodes what came out. That is a good differential check, but it only shows that the decoder agrees with itself. The header of AmiDecoder promises more than that, and a decoder could break several of those promises in the same way on both passes without the target noticing. I want the target to state those promises directly.

The first gap is the banner. The present condition aborts when Result::Banner arrives after a message, because it tests whether out.messages is empty. It says nothing about a second banner that arrives while out.messages is still empty, and the later value simply overwrites out.banner. The branch for Result::Message does not ask whether a banner came at all. The documented stream is a banner line followed by messages, so both cases are violations that currently go through.

Recording the arrival of the banner in Decoded solves both. A banner aborts if bannerSeen is already true, and a message aborts if it is still false. Together these cover the old test on out.messages, since a message can only be stored once bannerSeen is set, and any later banner then fails. I keep the flag in Decoded instead of a local variable because the comparison of the two passes benefits as well. An empty banner line and no banner both leave out.banner as an empty string, so comparing the strings alone cannot tell them apart.

The second gap is failure. The decoder is documented to stay failed after an error, but decode leaves its loop as soon as out.last is Error and returns. The decoder object is then gone, so nothing ever asks it again. I want to ask once more without new input, and once more after feeding a line end and a complete message. The leading line end matters: without it, the new text could merely continue an overlong line, and another error would prove little. With it, a decoder that had quietly recovered has a proper message to deliver.

Take 9000 letters with no line feed. The line limit is 8 * 1024, which is 8192, so the decoder reports Error. Under the present code the pass ends there, and a decoder that recovered on the next call would pass unnoticed. Under the new code the same input leads to two further calls of next, and each must return Error again. I do not inspect the message argument after a failure, because the documentation says nothing about its contents in that case.

The third gap is Message::value(), which promises the first header of a given name without regard to case. I check it against a small model: a map from the lowercased key to a pointer to the first value seen under that key. try_emplace leaves an existing entry alone, so walking the headers in order gives the right answer for repeated names. I compare pointers and not strings, because two headers with the same name may hold equal values, and a string comparison would then accept the wrong one. The lowercasing is written out for A to Z, so that the model does not depend on a locale or borrow the decoder's own comparison.

For a stream with a banner, the headers "A: 1" and "a: 2" and a blank line, the target never calls value() today. In the new version both headers map to the name "a", whose entry points at the value "1". Looking up "A" and "a" must return that same pointer on each round of the loop, including the round for the second header. Looking up "A:" must return nullptr, since a key ends before the colon and no decoded header can have that name. This gives a miss for every header without having to search for an unused name.

The same function adds up the message size against kMaxMessage. I count only the bytes of keys and values, and leave out separators and line ends. The header does not say exactly which bytes count towards the limit, so counting fewer is the safe choice: a message whose keys and values alone exceed 64 * 1024 bytes is over the limit under any reasonable way of counting, and the check cannot raise a false alarm just because the decoder counts differently.

The last gap is encode. The loop in the entry point passes it only message.headers from the first pass. Decoded keys are never empty and hold neither a colon nor a line feed, and decoded values hold no line feed, so the documented refusals for those cases cannot be reached. Building headers from raw input bytes would be one way to get there, but then I would need a full model of what encode accepts, including awkward cases such as a value with leading spaces. Spoiling one header of a message that encode has just accepted is more precise, because the spoiled header is the only possible reason for a refusal.

The first input byte chooses which header to spoil and where the character goes. If that byte is 20 and the message is the single header "A: 1", the index is 20 % 1, which is 0, and the position in each one-character string is 20 % 2, also 0. The keys tried are then the empty string, ":A" and "\nA", and the value tried is "\n1". Each must give nullopt. Spoiling a single header per message also keeps the cost at four extra encode calls, which matters in a target that should run many inputs per second. Messages that encode already refuses are skipped, since refusing them again would show nothing.

Every new check ends in std::abort(), as the existing ones do, so libFuzzer reports a violation as a crash with its input. No check relies on anything beyond the decoder's documented behaviour, so a correct decoder should run through unchanged. The opening comment lists what the target verifies, so it has to name the new promises as well. The only new include is the one for std::map.

@@ -1,10 +1,13 @@
 // libFuzzer target for the Manager Interface decoder: the same bytes give the same banner and
-// messages whether they come in one piece or in chunks, nothing decoded breaks the limits or
-// holds a line break, and every message that can be sent re-encodes to what it was.
+// messages whether they come in one piece or in chunks, the banner comes once and first, a failed
+// decoder stays failed, nothing decoded breaks the limits or holds a line break, value() finds the
+// first header of a name in any case, every message that can be sent re-encodes to what it was,
+// and encode refuses headers that would not survive the trip.
 #include "ami_decoder.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,8 @@
 // NeedMore when there were no bytes at all.
 struct Decoded
 {
+    // Tells an empty banner line from no banner at all.
+    bool bannerSeen = false;
     std::string banner;
     std::vector<AmiDecoder::Message> messages;
     AmiDecoder::Result last = AmiDecoder::Result::NeedMore;
@@ -35,6 +40,32 @@
     }
 }
 
+// Aborts on a message over the size limit, or one whose value() does not give the first header of
+// a name. Expects a message that check() has passed.
+void checkSizeAndLookup(const AmiDecoder::Message &message)
+{
+    // Only keys and values are counted, so the sum is never more than the decoder's own count.
+    std::size_t total = 0;
+    // The first value of each name, by the name in lower case.
+    std::map<std::string, const std::string *> firsts;
+    for (const auto &[key, value] : message.headers) {
+        total += key.size() + value.size();
+        std::string lower = key;
+        for (char &c : lower) {
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        }
+        // An entry that is already there stays, so a repeated name keeps its first value.
+        const std::string *first = firsts.try_emplace(lower, &value).first->second;
+        // No decoded key holds a colon, so the last lookup must find nothing.
+        if (message.value(key) != first || message.value(lower) != first
+            || message.value(key + ":") != nullptr)
+            std::abort();
+    }
+    if (total > AmiDecoder::kMaxMessage)
+        std::abort();
+}
+
 // chunk must be at least 1, or the loop would never advance. The last piece may be shorter.
 Decoded decode(const std::string &bytes, std::size_t chunk)
 {
@@ -49,17 +80,32 @@
         for (;;) {
             out.last = decoder.next(&message);
             if (out.last == AmiDecoder::Result::Banner) {
-                // The banner may only come before the first message.
-                if (decoder.banner().size() > AmiDecoder::kMaxLine || !out.messages.empty())
+                // The banner comes once. No message is taken without it, so this also rules out
+                // a banner after a message.
+                if (decoder.banner().size() > AmiDecoder::kMaxLine || out.bannerSeen)
                     std::abort();
+                out.bannerSeen = true;
                 out.banner = decoder.banner();
             } else if (out.last == AmiDecoder::Result::Message) {
+                if (!out.bannerSeen)
+                    std::abort();
                 check(message);
+                checkSizeAndLookup(message);
                 out.messages.push_back(message);
             } else {
                 break;
             }
         }
+    }
+    if (out.last == AmiDecoder::Result::Error) {
+        // A failed decoder stays failed, even when a complete message follows. The first line end
+        // closes whatever line the error was in.
+        AmiDecoder::Message message;
+        if (decoder.next(&message) != AmiDecoder::Result::Error)
+            std::abort();
+        decoder.feed("\r\nKey: value\r\n\r\n");
+        if (decoder.next(&message) != AmiDecoder::Result::Error)
+            std::abort();
     }
     return out;
 }
@@ -73,6 +119,28 @@
             return false;
     }
     return true;
+}
+
+// Aborts if encode accepts a header that decoding can never give: an empty key, a key with a colon
+// or line feed, or a value with a line feed. headers must be a message that encode accepts, so
+// that the spoiled header is the only reason to refuse. pick chooses that header and the place of
+// the character in it.
+void checkRefusals(const std::vector<AmiDecoder::Header> &headers, std::size_t pick)
+{
+    const std::size_t index = pick % headers.size();
+    const auto refuses = [&headers, index](const std::string &key, const std::string &value) {
+        std::vector<AmiDecoder::Header> spoiled = headers;
+        spoiled[index] = AmiDecoder::Header(key, value);
+        return !AmiDecoder::encode(spoiled).has_value();
+    };
+    const auto with = [pick](std::string text, char c) {
+        text.insert(pick % (text.size() + 1), 1, c);
+        return text;
+    };
+    const auto &[key, value] = headers[index];
+    if (!refuses(std::string(), value) || !refuses(with(key, ':'), value)
+        || !refuses(with(key, '\n'), value) || !refuses(key, with(value, '\n')))
+        std::abort();
 }
 
 } // namespace
@@ -91,7 +159,7 @@
     const Decoded whole = decode(bytes, bytes.size() + 1);
     const Decoded pieces = decode(bytes, chunk);
     if (whole.banner != pieces.banner || whole.messages != pieces.messages
-        || whole.last != pieces.last)
+        || whole.last != pieces.last || whole.bannerSeen != pieces.bannerSeen)
         std::abort();
 
     // Supplies the banner that precedes the messages; only the messages of this round are
@@ -105,6 +173,7 @@
         if (encoded.has_value() != sendable(message))
             std::abort();
         if (encoded) {
+            checkRefusals(message.headers, data[0]);
             again += *encoded;
             // Refused messages are left out of both the bytes and the expected list, so the two
             // stay in step.
